When a journal write is cut short, the broken record has no line end, and the record appended after it lands on the same line. Reading the journal then drops that whole line, so the later record is lost although it was written in full, and its rename can no longer be taken back. The journal promises that nothing else is lost with a broken line. A sound record that ends a line should be read whatever stands before it on that line. The choice of the next batch number and of the old batches to drop should count it too.

The journal is read line by line. ReadJournalText, LookOverBatches, the loop over headText and RecordsFromTheEnd each take the text between two '\n', remove a trailing '\r' and treat what is left as one candidate record. That holds only while every record has its own line end. The reader already expects a cut tail, because ReadJournalText stops at a last line without '\n' and says that the rest may be missing. It does not expect what follows once something is appended after that tail.

Suppose the journal ends in the cut text "tokivo-journal-1", "3", "2024-05-01 10:00:00", "7", "utf-8", "ren", separated by tabs, and batch 4 then appends its first record. The line now holds the five tabs of the cut part and the eleven tabs of the new record. ParseJournalRecord accepts only a whole, sound record, so it returns nothing for this line. Record 4.1 is gone for the history and for undo, although all its bytes are in the file and its check is right. AppendLine is meant to write a line whole or not at all, so such a tail probably needs a crash or a power loss in the middle of a write. An undo journal has to survive exactly that.

The fix is to find where the last record of a line starts. A record has a fixed number of fields, and tabs inside a path are written as escapes, so a sound record holds exactly kFieldCount - 1 tabs. Counting that many tabs back from the end of the line reaches the tab that closes its first field. If the text before that tab ends with kRecordMark, the record starts at the mark. For the joined line above, the text before that tab ends in "rentokivo-journal-1", so the candidate becomes record 4.1 and it parses.

Searching for the last kRecordMark in the line would be shorter, but it is wrong. A file may be named "tokivo-journal-1", and its path then ends in the mark directly before a tab, so the search would cut a sound record in the middle. Counting tabs does not depend on what the paths hold. A sound record alone on its line has the mark at position 0, so nothing is removed from it and it reads as it does now.

I keep ParseJournalRecord strict. Its contract is one line that is one whole record, and the fuzz target formats a record and parses it back through it. Splitting a line off the journal's text is the readers' work, and the check still decides whether the candidate counts. If the line has too few tabs or no mark in the right place, the helper returns it without its '\r', and it is refused as before. The cut record stays unread, even if only its line end is missing.

All four readers have to change together. If only ReadJournalText recovered record 4.1, LookOverBatches could still report 3 as the newest batch when 4.1 is the only record of batch 4. The next batch would then take the number 4 again, and its first record would share a key with the recovered one. ReadJournalText keeps only the first record of each key, so the fix would lose a different record. RecordsFromTheEnd has a further trap: KeyALineNames reads the key at the front of the line, which here is 3.7 from the cut part. The line must therefore be trimmed before its key is read.

LookOverBatches still stores the start of the whole line, so BytesOfOlderBatches keeps returning the start of a line, and a cut part before a kept record simply stays in the file. Trimming adds a backward scan for tabs to each line in RecordsFromTheEnd. That is still much cheaper than parsing the record, but the comment there promises a look at the keys only, so I correct it.

A test should join a cut record and a whole one, and expect ReadJournalText to return the second and not the first. It should repeat this with a path ending in "tokivo-journal-1", and check that a JournalWriter started on a journal ending in such a line takes the number after the recovered record's batch.

@@ -445,15 +445,34 @@
   return record;
 }
 
+namespace {
+
+// The part of a journal's line (without its '\n') that may be a record: the line without its '\r',
+// from the mark of the last record in it on. A write that was cut leaves no line end, so the
+// record appended next stands behind the cut one in the same line. A record's fields hold no tab,
+// so its start is found by counting tabs from the end; the mark alone would not do, as a path may
+// end in its text. A line with no mark there is given whole: it is no record.
+std::string_view LastRecordIn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t tab = line.size();
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    tab = tab == 0 ? std::string_view::npos : line.rfind('\t', tab - 1);
+    if (tab == std::string_view::npos) return line;
+  }
+  if (line.substr(0, tab).ends_with(kRecordMark)) line.remove_prefix(tab - kRecordMark.size());
+  return line;
+}
+
+}  // namespace
+
 std::vector<JournalRecord> ReadJournalText(std::string_view text) {
   std::vector<JournalRecord> records;
   std::set<RecordKey> seen;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // cut: the rest of a line may be missing
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = LastRecordIn(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::optional<JournalRecord> record = ParseJournalRecord(line);
     if (record && seen.insert(record->key).second) records.push_back(std::move(*record));
   }
@@ -480,8 +499,7 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = LastRecordIn(text.substr(start, end - start));
     const std::optional<JournalRecord> record = ParseJournalRecord(line);
     lines.push_back(Line{start, record ? std::optional(record->key.batch) : std::nullopt});
     if (record) batches.insert(record->key.batch);
@@ -543,15 +561,14 @@
 // The sound record of each whole line of the text, from the last line back, until `onRecord` says
 // it has seen enough; false when it never did. A line whose key `mayMatter` says is of no concern
 // (whether or not the line is sound) is passed over unparsed: a long batch's records, one after
-// another, cost a look at their keys only.
+// another, cost a look for where they start and at their keys only.
 template <typename OnRecord, typename MayMatter>
 bool RecordsFromTheEnd(std::string_view text, OnRecord onRecord, MayMatter mayMatter) {
   std::size_t end = text.rfind('\n');
   while (end != std::string_view::npos) {
     const std::size_t start = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = LastRecordIn(text.substr(from, end - from));
     const std::optional<RecordKey> named = KeyALineNames(line);
     if (named && mayMatter(*named)) {
       if (const std::optional<JournalRecord> record = ParseJournalRecord(line)) {
@@ -589,8 +606,7 @@
   for (std::size_t start = 0; start < headText.size() && !oldest;) {
     const std::size_t end = headText.find('\n', start);
     if (end == std::string_view::npos) break;
-    std::string_view line = headText.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = LastRecordIn(headText.substr(start, end - start));
     if (const std::optional<JournalRecord> record = ParseJournalRecord(line)) {
       oldest = record->key.batch;
     }
